The memory tests lose findings when a call misbehaves in an unforeseen way. An exception that is no std::exception slips past the check, and one that is recognised ends the case before its files and descriptors are looked at. An exception with memory to spare stops the remaining calls, and one inside a child process carries that copy on into the test program. A call that closes a descriptor it did not open is reported with a huge number "left open". Each of these should be reported as a fault of its own case, with the other calls still checked.

These tests hold a call to a strict promise: with an allocation refused it either gives the right answer or says that memory ran short, and it leaves no descriptor open. The code that judges the calls therefore has to cope with calls that break the promise in any way at all. At present it copes well with wrong answers and wrong messages, and less well with exceptions and with a descriptor count that falls.

The first gap is in refused_call. Its handler catches const std::exception& only, so an exception of another type, such as a thrown int, goes straight through and the function returns no faults at all. Whatever the earlier cases found is then probably lost too, because the callers collect the faults in vectors that unwind with the exception.

The second gap is in the same handler. When it does catch something, it pushes one fault and returns at once. The file checks and the comparison of fds_after with fds come later in the function, so they do not run for that case. Yet a call that an exception leaves half way is the likeliest one to have left a half-written file or an open descriptor behind, so this is the worst moment to skip those checks.

The third gap is about memory to spare. In refuse_in_turn the first run of each call, and the run that counts allocations, have no handler around them. An exception from either ends the loop over all calls. On top of that, allocshim_stop is not reached when the counting run throws, so the thread goes on counting. In first_calls_refused, the run that a thread's first call is compared with is just as exposed.

The fourth gap is in in_child. The child simply evaluates body(), and an exception would leave in_child inside the forked copy. The copy would then unwind into the test that called it, where the test framework probably catches the exception and carries on with whatever tests remain, all in a process that should only report one case. The parent meanwhile keeps reading the pipe, whose writing end the copy still holds open.

The last one is arithmetic. The descriptor check fires on fds_after != fds but prints fds_after - fds, and both are std::size_t. If a call closes a descriptor it never opened, the count goes for example from 7 to 6, and on a 64-bit system the fault reads "18446744073709551615 descriptors left open". The check does fail, but the text says the opposite of what happened.

I want one place that turns an exception into words, because four callers need the same answer. A small function that runs a piece of work and returns an empty string, or the exception's text followed by "came out of the call", fits all of them. Since that suffix is always there, an exception whose what() is empty still gives a non-empty result, so emptiness is a safe sign that nothing was thrown. The wording for a std::exception stays what refused_call prints today.

The obvious alternative is a second catch (...) clause next to the existing one in refused_call, plus similar pairs elsewhere. That would repeat the two handlers in each place, and it would still leave the early return to be dealt with. Setting the terminate handler to do the job is no answer either, since an exception that somebody catches further up never reaches it.

In refused_call the result then becomes a plain string, and the function carries on. The exception is reported in place of the check on the answer, because got is still an empty Blob at that point and comparing it would only produce a second, misleading fault. The checks on files and descriptors follow as for any other call. The inner handler that stops the counting and throws again stays as it is, so those checks run with nothing being refused.

Take a call that writes "half of a file" into monfile, opens /dev/null and throws the int 1. Under the present lines no fault comes back, because the int passes the handler. Afterwards there are three: an exception that is no std::exception came out of the call, a file half written with its text, and 1 descriptors left open. For the call that closes one descriptor it was not given, the single fault says that 1 descriptors open before the call were closed.

In refuse_in_turn I put both runs with memory to spare into one piece of work, which stops early when the first run does not succeed, so a failing call is still not run a second time. allocshim_stop comes after it on every way out. On the paths where counting never started, its return value goes unused, and stopping a thread that does not count should be harmless. An exception becomes a fault named after current_case, and the loop moves on to the next call. In first_calls_refused the same happens before any child is made.

For the child I end the process inside in_child, with _exit and a status of its own. Status 3 already means that the pipe could not be written, so 4 keeps the two apart. The text goes to standard error, which is errfile by then, together with current_case. The parent already puts the exit status and the contents of that file into how, so its side needs no change. Sending the text back through the pipe would be the other option, but out holds whatever body returns, and its readers would have to tell the two apart.

None of this alters what a well-behaved call goes through. Without an exception the answer is judged by the same condition as before, and equal descriptor counts produce no fault. Splitting the inequality into greater and less covers exactly the same cases, only with a true text for each.

The new behaviour needs tests of its own, since the libraries should never trigger it. One test hands refused_call the throwing call and the closing call described above and compares the complete lists of faults, so that neither a lost fault nor an extra one goes unnoticed. The other gives in_child a body that asks for the size of a file that does not exist. It expects a false result, nothing in out, and a how that names status 4 and the exception. Both work without any allocation of the libraries, so I see no reason to skip them in the sanitizer builds.

@@ -93,6 +93,19 @@
 
 Spare spare_of(const Blob& b) { return {b.ok(), b.bytes(), b.files()}; }
 
+// Runs work: the exception that came out of it, of whatever type, in words
+// for a fault; empty when none did.
+std::string escaped_exception(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + " came out of the call";
+  } catch (...) {
+    return "an exception that is no std::exception came out of the call";
+  }
+  return {};
+}
+
 // Where a refused call runs: on the calling thread, or on a thread of its
 // own that makes its first call of the libraries and ends.
 enum class On { this_thread, fresh_thread };
@@ -125,7 +138,7 @@
   const std::size_t fds = open_descriptors();
   (void)errors.since();
   Blob got;
-  try {
+  const std::string thrown = escaped_exception([&] {
     got = run_on(on, [&] {
       allocshim_count(k, later);
       try {
@@ -137,16 +150,17 @@
         throw;
       }
     });
-  } catch (const std::exception& e) {
-    faults.push_back(what + ": " + e.what() + " came out of the call");
-    return faults;
-  }
+  });
   const std::size_t fds_after = open_descriptors();
   const std::string said = got.said() + " " + texts_of(got.bytes()) + " | " + errors.since();
   // "out of memory", or GETMET's "Not enough memory for the series!"
   const bool short_said =
       said.find("out of memory") != std::string::npos || said.find("Not enough memory") != std::string::npos;
-  if (!((got.ok() && got.bytes() == spare.bytes) || short_said))
+  // A call that threw handed out nothing to compare; its files and
+  // descriptors are looked at below all the same.
+  if (!thrown.empty())
+    faults.push_back(what + ": " + thrown);
+  else if (!((got.ok() && got.bytes() == spare.bytes) || short_said))
     faults.push_back(what + ": " + (got.ok() ? "success with other results" : "failure") +
                      " without saying memory ran short: " + said);
   // Every file a call wrote holds what a call writes with memory to spare,
@@ -158,7 +172,9 @@
   // old one.
   if (said.find("xMonplot: out of memory") != std::string::npos && without_date(in.epsfile) != kOldFile)
     faults.push_back(what + ": MONPLOT failed, and its page took the old one's place");
-  if (fds_after != fds) faults.push_back(what + ": " + std::to_string(fds_after - fds) + " descriptors left open");
+  if (fds_after > fds) faults.push_back(what + ": " + std::to_string(fds_after - fds) + " descriptors left open");
+  if (fds_after < fds)
+    faults.push_back(what + ": " + std::to_string(fds - fds_after) + " descriptors open before the call closed");
   return faults;
 }
 
@@ -217,14 +233,22 @@
     for (std::size_t c = 0; c < all.size(); ++c) {
       const Inputs in(root, static_cast<int>(c), lead);
       current_case = std::string(all[c].name) + " on " + files;
-      const Spare spare = spare_of(all[c].run(in));
+      Spare spare;
+      const std::string thrown = escaped_exception([&] {
+        spare = spare_of(all[c].run(in));
+        if (!spare.ok) return;
+        allocshim_count(0, 0);
+        (void)all[c].run(in);
+      });
+      const long allocations = allocshim_stop();
+      if (!thrown.empty()) {
+        faults.push_back(current_case + ", with memory to spare: " + thrown);
+        continue;
+      }
       if (!spare.ok) {
         faults.push_back(std::string(all[c].name) + ": fails with memory to spare");
         continue;
       }
-      allocshim_count(0, 0);
-      (void)all[c].run(in);
-      const long allocations = allocshim_stop();
       total += allocations;
       counts += std::string(counts.empty() ? "" : "; ") + all[c].name + " on " + files + ": " +
                 std::to_string(allocations);
@@ -312,7 +336,14 @@
     const int e = ::open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(e, 2);
     ::close(e);
-    const std::string text = body();
+    // An exception ends the copy here: out of this function it would take
+    // the copy on into the rest of the test program.
+    std::string text;
+    const std::string thrown = escaped_exception([&] { text = body(); });
+    if (!thrown.empty()) {
+      std::fprintf(stderr, "ended inside %s: %s\n", current_case.c_str(), thrown.c_str());
+      ::_exit(4);
+    }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
       if (n <= 0) ::_exit(3);
@@ -335,6 +366,50 @@
                             : "the process ended with status " + std::to_string(WEXITSTATUS(status));
   how += ": " + texts_of(read_bytes(errfile).substr(0, 600));
   return false;
+}
+
+// The checks themselves, on calls that no library makes: one that throws
+// half way, and one that closes a descriptor it did not open.
+TEST(MemoryShort, ACallThatThrowsOrClosesADescriptorShowsEachFault) {
+  const TempFolder root("brisko_memory_checks");
+  const Inputs in(root, 0);
+  int opened = -1;
+  const Call throwing = {"throws", [&opened](const Inputs& i) -> Blob {
+                           std::ofstream(i.monfile, std::ios::binary) << "half of a file";
+                           opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                           throw 1;
+                         }};
+  const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Call closing = {"closes", [held](const Inputs&) {
+                          ::close(held);
+                          return Blob();
+                        }};
+  const Spare spare = {true, "", {}};
+  std::vector<std::string> thrown, closed;
+  {
+    ErrorsToFile errors(root.path("stderr.txt"));
+    thrown = refused_call(throwing, in, spare, 1, 0, On::this_thread, errors, "throws");
+    ::close(opened);
+    closed = refused_call(closing, in, spare, 1, 0, On::this_thread, errors, "closes");
+  }
+  current_case = "(none)";
+  EXPECT_EQ(thrown, (std::vector<std::string>{
+                        "throws: an exception that is no std::exception came out of the call",
+                        "throws: a file half written: half of a file", "throws: 1 descriptors left open"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"closes: 1 descriptors open before the call closed"}));
+}
+
+// An exception in a child ends the child, and the parent hears of it.
+TEST(MemoryShort, AnExceptionInAChildEndsTheChild) {
+  const TempFolder root("brisko_memory_child");
+  std::string out, how;
+  const bool normal = in_child(root.path("child_stderr.txt"), [&] {
+    return std::to_string(std::filesystem::file_size(root.path("no such file")));
+  }, out, how);
+  EXPECT_FALSE(normal);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(how.find("ended with status 4"), std::string::npos) << how;
+  EXPECT_NE(how.find("came out of the call"), std::string::npos) << how;
 }
 
 // Each call on its inputs as a first call, in a child process per call:
@@ -358,7 +433,13 @@
     // What the call hands out with memory to spare, and the allocations of
     // its first call.
     Spare spare;
-    if (on == On::fresh_thread) spare = spare_of(all[c].run(in));
+    if (on == On::fresh_thread) {
+      const std::string thrown = escaped_exception([&] { spare = spare_of(all[c].run(in)); });
+      if (!thrown.empty()) {
+        faults.push_back(name + ", made before on the main thread: " + thrown);
+        continue;
+      }
+    }
     std::string out, how;
     const bool normal = in_child(errfile, [&] {
       current_case = name + ", allocations counted";
